The private-room endpoint can drive a room but shows and sets only part of what the stand-in keeps. A room's game, address, type, fee, prize and winners cannot be read over HTTP, fee, prize and type cannot be set, and the registered rules cannot be listed, although create takes a rule name. Please add `/privateroom/room?room=`, `/privateroom/fee?room=&fee=&prize=`, `/privateroom/type?room=&type=` and `/privateroom/rules`. A missing or bad argument answers 400 and an unknown room 404. The `/privateroom/rooms` listing must keep its present output, so that existing scripts and tests still work.

The endpoint exists so that a person with curl, or a test, can take a private room through its life on a running game server. The service behind it keeps more than the endpoint gives out. `PrivateRoomService::Room` has `GameId`, `GameName`, `Addr`, `RoomType`, `Fee`, `Prize` and `Winners`, and the `/privateroom/rooms` route copies none of them into its JSON. It writes `RoomNo`, `Owner`, `Server`, `TableId`, `Status`, `Dismissed` and the seats.

The same gap exists on the writing side. `PrivateRoomService` offers `SetFeeAndPrize` and `SetRoomType` for the calls that read those values, but only code in the same process can reach them. Someone who drives the game server from a shell therefore cannot see how it behaves with a non-zero fee or another room type. The rules are the third part: a create request may name a registered rule, yet `Rules()` has no route, so the caller has to know the name from elsewhere.

The service members are all there and public, so the whole need can be met in the request handler. `GetRoom` returns an optional copy of one room, `Rules()` returns a map by rule name, and the two setters take a room number and plain values. I add four routes that use them and leave the service as it is.

The simplest way to show the missing fields would be to add them to each entry of `/privateroom/rooms`. I decide against that. A test or script may compare that body as a whole, and a list of many rooms is easier to read when its entries are short. A separate `/privateroom/room` route gives the full picture of one room, and the listing keeps its keys and their order.

Both routes then need the same first seven keys, so I move the code that builds one entry out of the loop into a helper, `roomJson`. The loop pushes what the helper returns. A second helper, `roomDetailJson`, starts from that object and appends the remaining fields. Because `ordered_json` keeps insertion order, the detailed answer begins exactly like the listing's entry, and the two cannot drift apart.

Empty lists deserve care. The seats start from `ordered_json::array()` today, so a room with nobody in it shows `[]` and not `null`, and the helper keeps that. `Winners` is a vector, and the JSON library turns an empty vector into an empty array, so it needs no special treatment. The rules object starts from `object()`, as the servers route does, so that a stand-in without rules answers `{}`.

The setters return `void`, which means that they cannot tell the caller that a room number is wrong. If the fee route called `SetFeeAndPrize` straight away, a mistyped number would get a 200, which is the worst answer for someone trying things by hand. So both writing routes ask `GetRoom` first and call the setter only when the room exists.

There is a small window between the lookup and the setter, because requests run on several threads and a game server may close the room in between. The setter then runs for a room that is gone, and the caller still reads 200. What the setter does in that case still has to be checked in the service; it probably ignores the room. Closing the window would need a setter that reports success, which is a change to the service's interface and more than a development tool needs here.

For an unknown room I choose status 404 and not 502. A 502 on this endpoint means that a driving call failed, with the game server's error as the text. No game server takes part in a lookup or in setting a fee. The text names the number, as in `no room 100009`, so it can be told apart from the plain `not found` that an unknown path gets.

The room type is the only new argument that is text and must be present. The existing `text` lambda returns an empty string for an absent argument, which would silently clear the type. I add a `requiredText` lambda next to it that records the problem in `bad`, in the same words that `number` uses for a missing argument. It treats an empty value as missing too, since a room without a type makes little sense. Like `number`, it keeps only the first problem, so the routes can go on testing `bad` once before they touch the service.

I put no bounds on fee and prize. The setter takes any `std::int64_t`, and a negative value may be just what someone wants to try on a game server, so the endpoint checks only that the text is a number. Neither value changes when the other is missing or malformed, because the check comes before the setter.

As an example, take `/privateroom/fee?room=100001&fee=500&prize=1800` for an existing room. Today no route matches that path, so the handler reaches its last line and answers 404 with `{"Error":"not found"}`. With the new route all three numbers parse, the lookup finds the room, and the answer is 200 with `{"Error":""}`. A following `/privateroom/room?room=100001` should then show `"Fee":500` and `"Prize":1800`. For `/privateroom/type?room=100001&type=` the answer becomes 400 with `{"Error":"missing type"}`, and the room keeps its type.

Two comments need attention. The file's opening comment says that a request becomes one call on the service, which is no longer true for the two writing routes, so I reword it and name the new routes there as well. The comment on `done` speaks only of driving calls, and the fee and type routes now use it for their success answer. The route list in the endpoint's header does not mention the new paths; it stays correct for those it has and can be extended separately.

A test should compare the `/privateroom/rooms` body for a room with a seated user against its present form, key order included. It should set fee, prize and type, read them back through the room route, and check that a room without winners shows `[]`. It should also cover an unknown room on each of the three room routes, a missing `prize` that leaves the old fee in place, and the rules route both with no rule and with one registered. Since `HandlePrivateRoomRequest` takes the target directly, none of this needs a socket.

@@ -1,8 +1,11 @@
 /*
- * Turns the target of an HTTP request into one call on a PrivateRoomService and the result into a
- * JSON body with a status. HandlePrivateRoomRequest splits path from query, decodes the arguments
- * into a map and reads the numbers a route needs; the service is called only when all of them
- * parsed. It keeps nothing between requests. PrivateRoomHttp puts it behind a loopback server
+ * Turns the target of an HTTP request into a call on a PrivateRoomService and the result into a
+ * JSON body with a status. Besides driving rooms it shows one room in full (/privateroom/room) and
+ * the registered rules (/privateroom/rules), and sets a room's fee and prize (/privateroom/fee) or
+ * type (/privateroom/type); these last two look the room up before they change it.
+ * HandlePrivateRoomRequest splits path from query, decodes the arguments into a map and reads those
+ * a route requires; the service is called only when all of them were there and parsed. It keeps
+ * nothing between requests. PrivateRoomHttp puts it behind a loopback server
  * whose threads may run it at the same time on the one service object, which must outlive the
  * endpoint.
  */
@@ -72,7 +75,38 @@
   return {status, common::DumpJson(j)};
 }
 
-// The answer of a driving call: 200 when done, 502 with the game server's error.
+// The answer for a room number the service does not know. No game server was asked, hence not 502.
+HttpAnswer noRoom(std::int64_t roomNo) { return error(404, "no room " + std::to_string(roomNo)); }
+
+// One entry of the room list, with the seats in chair order.
+nlohmann::ordered_json roomJson(const PrivateRoomService::Room& r) {
+  nlohmann::ordered_json j;
+  j["RoomNo"] = r.RoomNo;
+  j["Owner"] = r.Owner;
+  j["Server"] = r.Server;
+  j["TableId"] = r.TableId;
+  j["Status"] = r.Status;
+  j["Dismissed"] = r.Dismissed;
+  nlohmann::ordered_json users = nlohmann::ordered_json::array();
+  for (const auto& [chair, u] : r.Users) users.push_back({{"ChairId", chair}, {"UserId", u.UserId}, {"Score", u.Score}});
+  j["Users"] = users;
+  return j;
+}
+
+// The list entry followed by what the list leaves out.
+nlohmann::ordered_json roomDetailJson(const PrivateRoomService::Room& r) {
+  nlohmann::ordered_json j = roomJson(r);
+  j["GameId"] = r.GameId;
+  j["GameName"] = r.GameName;
+  j["Addr"] = r.Addr;
+  j["RoomType"] = r.RoomType;
+  j["Fee"] = r.Fee;
+  j["Prize"] = r.Prize;
+  j["Winners"] = r.Winners;
+  return j;
+}
+
+// The answer of a call that changes something: 200 when done, 502 with the game server's error.
 HttpAnswer done(const std::string& err) {
   nlohmann::ordered_json j;
   j["Error"] = err;
@@ -106,6 +140,12 @@
     auto it = args.find(name);
     return it == args.end() ? std::string() : it->second;
   };
+  // For a text a route cannot do without: absent or empty, it is noted in bad as number does.
+  auto requiredText = [&](const char* name) {
+    std::string s = text(name);
+    if (s.empty() && bad.empty()) bad = std::string("missing ") + name;
+    return s;
+  };
 
   if (path == "/privateroom/create") {
     // The numbers are read left to right, so with several missing the answer names the first in
@@ -131,6 +171,23 @@
     if (!bad.empty()) return error(400, bad);
     return done(rooms.ChangeStatus(room, status));
   }
+  // The setters behind the next two routes report nothing back, so an unknown room has to be found
+  // out before they are called.
+  if (path == "/privateroom/fee") {
+    const std::int64_t room = number("room"), fee = number("fee"), prize = number("prize");
+    if (!bad.empty()) return error(400, bad);
+    if (!rooms.GetRoom(room)) return noRoom(room);
+    rooms.SetFeeAndPrize(room, fee, prize);
+    return done("");
+  }
+  if (path == "/privateroom/type") {
+    const std::int64_t room = number("room");
+    const std::string type = requiredText("type");
+    if (!bad.empty()) return error(400, bad);
+    if (!rooms.GetRoom(room)) return noRoom(room);
+    rooms.SetRoomType(room, type);
+    return done("");
+  }
   if (path == "/privateroom/dismiss") {
     const std::int64_t room = number("room");
     if (!bad.empty()) return error(400, bad);
@@ -139,24 +196,33 @@
   if (path == "/privateroom/rooms") {
     // Starting from array() makes an empty list come out as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& r : rooms.AllRooms()) {
-      nlohmann::ordered_json j;
-      j["RoomNo"] = r.RoomNo;
-      j["Owner"] = r.Owner;
-      j["Server"] = r.Server;
-      j["TableId"] = r.TableId;
-      j["Status"] = r.Status;
-      j["Dismissed"] = r.Dismissed;
-      nlohmann::ordered_json users = nlohmann::ordered_json::array();
-      for (const auto& [chair, u] : r.Users) users.push_back({{"ChairId", chair}, {"UserId", u.UserId}, {"Score", u.Score}});
-      j["Users"] = users;
-      list.push_back(j);
-    }
+    for (const auto& r : rooms.AllRooms()) list.push_back(roomJson(r));
     return {200, common::DumpJson(list)};
+  }
+  if (path == "/privateroom/room") {
+    const std::int64_t room = number("room");
+    if (!bad.empty()) return error(400, bad);
+    const auto r = rooms.GetRoom(room);
+    if (!r) return noRoom(room);
+    return {200, common::DumpJson(roomDetailJson(*r))};
   }
   if (path == "/privateroom/servers") {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [name, online] : rooms.Servers()) j[name] = online;
+    return {200, common::DumpJson(j)};
+  }
+  if (path == "/privateroom/rules") {
+    // Keyed by the rule name, which is what create accepts as its rule argument.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, r] : rooms.Rules()) {
+      nlohmann::ordered_json rule;
+      rule["Addr"] = r.Addr;
+      rule["GameId"] = r.GameId;
+      rule["GameName"] = r.GameName;
+      rule["RuleDesc"] = r.RuleDesc;
+      rule["RuleData"] = r.RuleData;
+      j[name] = rule;
+    }
     return {200, common::DumpJson(j)};
   }
   return error(404, "not found");
